Reading a cabinet body goes over the sample bytes of each block at least twice, and a third time when the running check does not match. Blocks with per-block check words, the kind we write ourselves, usually take that third trip. Writing a block also goes over its bytes twice. The steps only work in a fixed order, which a comment has to explain. Please have reading and writing each go over a block's sample bytes once. Decoded samples, check words, accepted blocks and the running sums handed back to the caller must stay exactly as they are.

Reading one block currently takes three separate helpers. convertBlock turns the bytes into floats, addRunningSums adds the same bytes to the sums carried through the body, and blockPasses compares the result with the stored check words. If the running comparison fails, blockPasses calls blockSums, which goes over the bytes yet again. Each helper has its own loop, so the number of trips over a block depends on which scheme its check words follow.

The slow path is also the common one for our own data. encodeBlock writes per-block sums, and both the cabinet synthesis and the built-in cabinets rely on this format. The running sums treat bytes as signed and carry over from earlier blocks, so they rarely agree with per-block words. A body has 192 blocks of 5976 sample bytes each, so the repeated trips cover more than a megabyte each time.

The second problem is the order of the calls. blockPasses requires that sums already include the block, and the reading loop repeats this in the comment "Must precede the check". If someone swaps the two calls, the code still compiles, and blocks with per-block words still pass. Only bodies with running check words would then be rejected. I want one function that owns the whole sequence, so that this mistake is no longer possible at the call site.

I therefore reduce the helpers to single steps. convertSample turns three bytes into a float, addBlockByte advances t1 and t2 by one byte, and addRunningByte advances the running sums by one byte. A new readBlock has the only loop over samples. It feeds the three bytes of each sample to both sums, converts the sample, and after the loop makes both comparisons against the stored words.

A block whose first sample is 00 00 40 and whose other bytes are zero shows the short path. Suppose it is the first block of a body. The sample decodes to 0.5, the first sum is 64, and the second is 64 times 5974 modulo 65536, which is 54656. No byte is negative, so both schemes give the same pair and the present code accepts the block after two trips. readBlock gets the same sample and the same sums in one.

If the first sample is FF FF FF instead, the schemes disagree. The sample is -2^-23 in both versions. The per-block sums are 765 and 48891, and these are the words encodeBlock stores. The running sums are -3 and -17925, which the mask turns into 65533 and 47611. Today the running comparison fails and blockSums walks the block a third time before accepting it. In readBlock, t1 and t2 are already complete when the loop ends, so the second comparison needs no further reading.

One alternative is to detect the scheme on the first block and then compute only that one. I reject it because today each block may match either scheme independently, so a body that mixes them is accepted. The first example above also shows that a single block can satisfy both schemes, so it would not always be enough to decide. Computing both sums costs some arithmetic that a running-scheme block does not need, but no additional pass over memory.

It is also tempting to drop the remainder after every byte and reduce the running sums once at the end. That would be wrong for the values the caller receives through sums. A C++ remainder keeps the sign of the dividend, so the result depends on when the reduction happens. From 65535, adding 1 and then -1 gives -1 when each step is reduced, but 65535 when only the total is. The mask would hide this in the comparison, but not in the returned struct, so addRunningByte keeps the reduction at each step.

readBlock works on a local copy of the running sums and writes it back after the loop. block is a byte pointer, so the compiler has to assume that it may alias the caller's struct, and a store to sums on every byte could get in the way of optimisation. The write-back happens before the comparison and does not depend on its outcome. A failing block is therefore still counted in the running sums, as it is now.

A failing block also still has its samples written before the result is known. That is safe because the reading loop clears the slot beginning with the failing term, and its comment already says that those samples were converted. Deferring the conversion until after the check would avoid that wasted work on damaged blocks, but it would bring back a second trip for every intact one. Intact blocks are the case that matters.

The encoder gets the same treatment. encodeBlock currently writes all sample bytes and then calls blockSums to read them back. It can pass the three bytes it has just stored to addBlockByte inside its own loop, with t1 and t2 declared before that loop. Summing the stored bytes, rather than values derived separately from bits, ensures that writer and reader sum the same data in the same order. Rounding, clipping and the layout of the check bytes are untouched, so the output is byte for byte what it was.

No signature in the header changes, and callers of readCabinetBlocks and encodeBlock need no adjustment. What they could notice is less work per block. I have no measurements and claim no particular gain. The remainders on every byte may well dominate the cost, so a profile would be needed before tuning the arithmetic further.

Tests should pin down that behaviour is equal, not how many loops there are. The two example blocks are good cases for encodeBlock followed by readCabinetBlocks, with exact floats and check words. A body with running check words should also pass, ideally with bytes above 7F in several blocks so that negative remainders carry over. A third case should flip one sample byte and expect a return value of 3 and a silent slot from the failing term onward. Comparing the final sum1 and sum2 with fixed values would protect the sign behaviour.

@@ -18,52 +18,58 @@
     return (bytes[0] << 8) | bytes[1];
 }
 
-void convertBlock (const juce::uint8* block, float* samples) noexcept
+float convertSample (const juce::uint8* s) noexcept
 {
+    // The three bytes fill the top of the word, which puts the sign in bit 31; bytes 00 00 40
+    // give 0x40000000, or 0.5. The 24 significant bits fit a float exactly.
+    const auto word = static_cast<juce::uint32> ((s[2] << 24) | (s[1] << 16) | (s[0] << 8));
+    return static_cast<float> (static_cast<juce::int32> (word)) * sampleScale;
+}
+
+/** Per-block sums: unsigned bytes, modulo 65536. */
+void addBlockByte (juce::uint8 byte, int& t1, int& t2) noexcept
+{
+    t1 = (t1 + byte) % 65536;
+    // Summing the sums makes byte order count: 1, 2 gives t2 = 4, while 2, 1 gives 5.
+    t2 = (t2 + t1) % 65536;
+}
+
+/** Running sums: signed bytes, remainder with the sign of the dividend. */
+void addRunningByte (juce::uint8 byte, CabinetRunningSums& sums) noexcept
+{
+    // Reduced at every byte, since the sign of the remainder depends on when it is taken.
+    sums.sum1 = (sums.sum1 + static_cast<juce::int8> (byte)) % 65536;
+    sums.sum2 = (sums.sum2 + sums.sum1) % 65536;
+}
+
+/** Converts one block and checks it against both schemes in a single pass over its sample bytes.
+    On entry sums covers the blocks read before this one; on return it includes this block too.
+    Both samples and sums are written whether or not the block passes. */
+bool readBlock (const juce::uint8* block, float* samples, CabinetRunningSums& sums) noexcept
+{
+    // A local copy, because the byte pointer could alias the caller's sums.
+    CabinetRunningSums running = sums;
+    int t1 = 0, t2 = 0;
+
     for (int i = 0; i < cabinet::blockSamples; ++i)
     {
         const juce::uint8* s = block + 3 * i;
-        // The three bytes fill the top of the word, which puts the sign in bit 31; bytes 00 00 40
-        // give 0x40000000, or 0.5. The 24 significant bits fit a float exactly.
-        const auto word = static_cast<juce::uint32> ((s[2] << 24) | (s[1] << 16) | (s[0] << 8));
-        samples[i] = static_cast<float> (static_cast<juce::int32> (word)) * sampleScale;
+        for (int b = 0; b < 3; ++b)
+        {
+            addBlockByte (s[b], t1, t2);
+            addRunningByte (s[b], running);
+        }
+        samples[i] = convertSample (s);
     }
-}
 
-/** Per-block sums: unsigned bytes, modulo 65536. */
-void blockSums (const juce::uint8* block, int& t1, int& t2) noexcept
-{
-    t1 = 0;
-    t2 = 0;
-    for (int i = 0; i < cabinet::blockSampleBytes; ++i)
-    {
-        t1 = (t1 + block[i]) % 65536;
-        // Summing the sums makes byte order count: 1, 2 gives t2 = 4, while 2, 1 gives 5.
-        t2 = (t2 + t1) % 65536;
-    }
-}
+    sums = running;
 
-/** Running sums: signed bytes, remainder with the sign of the dividend. */
-void addRunningSums (const juce::uint8* block, CabinetRunningSums& sums) noexcept
-{
-    for (int i = 0; i < cabinet::blockSampleBytes; ++i)
-    {
-        sums.sum1 = (sums.sum1 + static_cast<juce::int8> (block[i])) % 65536;
-        sums.sum2 = (sums.sum2 + sums.sum1) % 65536;
-    }
-}
-
-bool blockPasses (const juce::uint8* block, const CabinetRunningSums& sums) noexcept
-{
-    // sums must already include this block. The mask maps negative remainders to 16 bits, so -1
-    // compares as 65535.
     const int stored1 = checkWord (block + cabinet::blockSampleBytes);
     const int stored2 = checkWord (block + cabinet::blockSampleBytes + 2);
-    if ((sums.sum1 & 0xffff) == stored1 && (sums.sum2 & 0xffff) == stored2)
+    // The mask maps negative remainders to 16 bits, so -1 compares as 65535.
+    if ((running.sum1 & 0xffff) == stored1 && (running.sum2 & 0xffff) == stored2)
         return true;
 
-    int t1 = 0, t2 = 0;
-    blockSums (block, t1, t2);
     return t1 == stored1 && t2 == stored2;
 }
 } // namespace
@@ -72,6 +78,7 @@
 {
 void encodeBlock (const float* samples, juce::uint8* block) noexcept
 {
+    int t1 = 0, t2 = 0;
     for (int i = 0; i < blockSamples; ++i)
     {
         const double scaled = std::round (static_cast<double> (samples[i]) * 8388608.0);
@@ -82,10 +89,11 @@
         block[3 * i] = static_cast<juce::uint8> (bits & 0xff);
         block[3 * i + 1] = static_cast<juce::uint8> ((bits >> 8) & 0xff);
         block[3 * i + 2] = static_cast<juce::uint8> ((bits >> 16) & 0xff);
+        // Sums the bytes as stored, in the order in which the reader meets them.
+        for (int b = 0; b < 3; ++b)
+            addBlockByte (block[3 * i + b], t1, t2);
     }
 
-    int t1 = 0, t2 = 0;
-    blockSums (block, t1, t2);
     block[blockSampleBytes] = static_cast<juce::uint8> (t1 >> 8);
     block[blockSampleBytes + 1] = static_cast<juce::uint8> (t1 & 0xff);
     block[blockSampleBytes + 2] = static_cast<juce::uint8> (t2 >> 8);
@@ -122,11 +130,8 @@
             // Terms vary fastest: slot 5, term 1 is block 16.
             const juce::uint8* block = body + static_cast<size_t> (slot * cabinet::numTerms + term) * cabinet::blockBytes;
             auto& samples = terms[static_cast<size_t> (term)].measured[static_cast<size_t> (slot)];
-            convertBlock (block, samples.data());
-            // Must precede the check, which compares sums that include this block.
-            addRunningSums (block, sums);
 
-            if (blockPasses (block, sums))
+            if (readBlock (block, samples.data(), sums))
                 continue;
 
             allPassed = false;
